The tests for the map's bytes compare the text that arrives at the output, but they say nothing about how it arrives. A text buffer that passed every byte on by itself would satisfy them as well as one that gathers 8 KB per call, and that gathering is the reason the buffer exists. We want the tests to check the size of each call too: when the buffer fills, when a text just fits or just does not, when a number meets the buffer's end, and when there is nothing to pass on. The existing text checks should stay as they are.

The output used by these tests is a plain std::string. The append function casts its to pointer to that string and appends the n bytes it is given, and written returns the string once the buffer has gone out of scope. The number of calls to append and the size of each one are lost as soon as the bytes are joined together.

That loses the one property that text_buffer is there to provide. Its header promises that an output of any size costs a call per 8 KB, and its storage is an array of 8192 bytes. The existing check on "<", big and ">" only shows that the three parts arrive in order. If put flushed after every character, that comparison would still succeed, and the program would pay for a call to its output stream on every byte.

A loop that puts 20000 single characters makes this concrete. Under the present helper the result is a string of 20000 characters, whether append ran three times or 20000 times. With the call sizes kept, the same loop has to give 8192, 8192 and 3616: two full buffers, and the rest when the buffer is destroyed. Any extra flush changes that list.

So the output in the tests needs to hold both the joined text and a vector with the size of each call. I put them in a small struct called capture, let append fill both members, and let a new function, captured, return the whole struct. The function written stays as a thin wrapper that returns the text member, so its callers keep their form and compare the same strings as before. I could instead give written an optional pointer to a counter, but an out-parameter reads badly inside an EXPECT_EQ. A plain count would also be weaker than the sizes, because three calls of the wrong lengths would still pass.

The interesting boundary is a text that comes close to the buffer's size, so I put a text of n characters between '<' and '>' and vary n. With n at 8190 the three parts are exactly 8192 bytes and must go in one call. With 8191 the '>' no longer fits, which gives 8192 and then 1. With 8192 the text fits only in an empty buffer, so the '<' is flushed first and the sizes are 1, 8192, 1. With 8193 the text exceeds the buffer and is handed on directly, again after the '<', which gives 1, 8193, 1. The last two lists have the same shape although put takes a different branch for each, so the test pins what the output receives and not which branch ran.

Numbers take another route. The tenths function asks for room for the widest value before it writes, and flushes if that room is not there. After 8190 characters two bytes are left, and -12001 tenths is written as "-1200.1", which is 7 bytes. The expected sizes are therefore 8190 and 7, so the number arrives whole in the second call. I compare the text here as well, because a mistake at this edge could damage the digits and not just the split. I choose 8190 so that the number cannot fit under any sensible policy; a prefix that left exactly 7 bytes would pin the early flush itself, which is more than the test needs to fix.

The last case is an empty buffer. The flush function calls the output only if n_ is above zero, so a buffer that is never written to must make no call at all, and a second flush straight after the first must add none. Putting "a", flushing twice and putting "b" should give two calls of one byte each. The present helper cannot detect an empty call, since appending zero bytes leaves a string unchanged.

I leave put_xml_text and path_pen out of the call checks. How they divide their output into puts is probably stable, but it is their own business, and sizes expected there would break on harmless changes. The boundary belongs to text_buffer, so I test it with direct puts and one number.

Apart from the helper, the file needs the vector header, and its opening comment should mention the calls, since it lists what the tests cover. The new expectations depend on the buffer being 8192 bytes. If someone resizes it, these tests will fail and the numbers will have to be worked out again, which I accept because the header states the 8 KB figure as part of the buffer's purpose.

@@ -1,26 +1,46 @@
 // The map's bytes: numbers in tenths with one decimal at most, path data in relative steps
-// that add up to the points given, and text made safe for XML.
+// that add up to the points given, text made safe for XML, and the calls in which a buffer
+// passes its bytes on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tidy/map/svg_out.h"
 
 namespace {
 
-void append(void *to, const char *bytes, std::size_t n) { static_cast<std::string *>(to)->append(bytes, n); }
+using call_sizes = std::vector<std::size_t>;
 
-// What a function writes through a buffer.
+// What an output was given: its bytes, and how many of them came with each call.
+struct capture {
+  std::string text;
+  call_sizes calls;
+};
+
+void append(void *to, const char *bytes, std::size_t n) {
+  capture &got = *static_cast<capture *>(to);
+  got.text.append(bytes, n);
+  got.calls.push_back(n);
+}
+
+// What an output is given when a function writes through a buffer.
 template <typename Write>
-std::string written(Write write) {
-  std::string text;
-  const text_out out{append, &text};
+capture captured(Write write) {
+  capture got;
+  const text_out out{append, &got};
   {
     text_buffer b(out);
     write(b);
   }
-  return text;
+  return got;
+}
+
+// The text alone.
+template <typename Write>
+std::string written(Write write) {
+  return captured(write).text;
 }
 
 TEST(SvgNumbers, TenthsWithOneDecimalAtMost) {
@@ -39,6 +59,33 @@
               b.put('>');
             }),
             "<" + big + ">");
+}
+
+TEST(SvgNumbers, BufferCallsOncePerFill) {
+  const auto single_bytes = [](text_buffer &b) {
+    for (int i = 0; i < 20000; ++i) b.put('x');
+  };
+  EXPECT_EQ(captured(single_bytes).calls, (call_sizes{8192, 8192, 3616}));
+  // A text of n bytes between two single ones, about the buffer's 8192.
+  const auto calls_around = [](std::size_t n) {
+    return captured([n](text_buffer &b) { b.put('<'), b.put(std::string(n, 'x')), b.put('>'); }).calls;
+  };
+  EXPECT_EQ(calls_around(8190), (call_sizes{8192}));
+  EXPECT_EQ(calls_around(8191), (call_sizes{8192, 1}));
+  EXPECT_EQ(calls_around(8192), (call_sizes{1, 8192, 1}));
+  EXPECT_EQ(calls_around(8193), (call_sizes{1, 8193, 1}));
+}
+
+TEST(SvgNumbers, BufferPassesNumbersWhole) {
+  const std::string most(8190, 'x');
+  const capture got = captured([&](text_buffer &b) { b.put(most), b.tenths(-12001); });
+  EXPECT_EQ(got.text, most + "-1200.1");
+  EXPECT_EQ(got.calls, (call_sizes{8190, 7}));
+}
+
+TEST(SvgNumbers, BufferWithNothingMakesNoCall) {
+  EXPECT_EQ(captured([](text_buffer &) {}).calls, call_sizes{});
+  EXPECT_EQ(captured([](text_buffer &b) { b.put("a"), b.flush(), b.flush(), b.put("b"); }).calls, (call_sizes{1, 1}));
 }
 
 TEST(SvgText, EscapedForXml) {
